When TLineShaper gives up on a text partway, because a pair, a glyph or a glyph's reach is not known yet, shape, shapeLine and wrap return false but leave half-built glyphs or lines in the caller's output. Such a failure should leave no glyphs or lines behind, so callers can safely fall back to the text engine.

Both places work directly in the caller's output and can fail in the middle of it. In the glyph loop, `out.Ids[i]` and `out.Positions[i]` are assigned by index, so the vectors already have their full size when the loop runs. If `m_glyph` has no glyph for a character or `step` does not know a pair, the loop returns false and keeps that size. In the wrapping loop, `breakLine` can fail on any line, and the `out.Lines.empty()` check right after it shows that `out.Lines` fills up as the loop goes. A failure on a later line therefore returns false with the earlier lines still in place, and probably their glyphs too.

Take `shape` on "abc" with fresh output, where all three glyphs are known but the pair of b and c is not. Today index 0 is written, index 1 fails in `step`, and the caller gets false with three entries, of which only the first was placed. With the change both vectors are empty. Likewise, if a text needs three lines and `breakLine` fails on the second, `out.Lines` still holds one line today and is empty afterwards.

I clear at the point of failure rather than checking the whole text before writing. A separate check would look every pair up twice on the successful path, which is the path this class exists to make fast. Building into temporaries and swapping would add allocations, whereas `clear` normally keeps the capacity of vectors that a caller reuses. In `wrap`, `glyphs` is optional, so its vectors are cleared only when it is given. I leave `Font` alone, because it draws nothing without glyphs.

The return values and all successful results stay the same. The report code passes its own output objects straight to `shape` and `wrap`, so leftovers land in structures it goes on to use. A test should teach the shaper some pairs, shape a text with a missing pair in the middle, and expect false with empty `Ids` and `Positions`. A second test should wrap a text whose first line can be broken but whose later line needs an unknown reach, both with and without `glyphs`, and expect false with empty `Lines`.

@@ -264,8 +264,13 @@
     for (size_t i = 0; i < n; ++i) {
         const quint32 glyph = m_glyph[text[qsizetype(first + i)].unicode()];
         qint32 advance = 0;
-        if (glyph == kNone || ((width || i + 1 < n) && !step(m_keys[first + i], advance)))
-            return false;
+        if (glyph == kNone || ((width || i + 1 < n) && !step(m_keys[first + i], advance))) {
+            // Given up partway: the glyphs placed so far are no line, and
+            // the rest were never placed.
+            out.Ids.clear();
+            out.Positions.clear();
+            return false;
+        }
         out.Ids[i] = glyph;
         out.Positions[i] = QPointF(double(x) / 64, m_baseline);
         x += advance;
@@ -511,8 +516,15 @@
     double height = 0;
     for (qsizetype from = 0; from < n;) {
         qsizetype length = 0, blanks = 0;
-        if (!breakLine(text, from, box, false, length, blanks) || length <= 0)
-            return false;
+        if (!breakLine(text, from, box, false, length, blanks) || length <= 0) {
+            // Given up partway: the lines before this one are not the text.
+            out.Lines.clear();
+            if (glyphs) {
+                glyphs->Ids.clear();
+                glyphs->Positions.clear();
+            }
+            return false;
+        }
         if (!out.Lines.empty())
             height += std::max(0.0, m_leading);
         // A line's top as the engine keeps it: in 1/64 pixel, cut.
